When the log file stops accepting data, for example because its disk is full, the lines meant for it vanish without any sign, and an operator finds the gap only much later. We want the console to say so. A failed write to the log file should produce an error line there with the system's reason and the number of lines lost, repeated at most once a minute while the failure lasts. Once the file accepts lines again, the console should report the total lost. A writer that has no console stays silent, as it does today.

The gap starts in WriteAll. It returns void, and when write fails with anything other than EINTR it simply returns, with a comment that there is nowhere left to report a failing log destination. That is true of the console, but it is not true of the file. WriteBatch writes to the console first and to the file second, so when the file fails there is usually a working console right beside it.

The consequence is worse than a missing message. Run captures appendedLines together with the swap and treats those lines as written, so a flush is satisfied whether or not the file took them. I don't want to change that, because a flush that waited for a full disk would hang its caller. The comment there should be honest, though: the counter covers lines handed to the destinations, including any that a failing file lost.

First, WriteAll has to say what happened. I let it return a small WriteResult with the number of bytes written and the error that ended the writing, where 0 means that everything went out. The byte count matters as much as the error, because a nearly full disk typically accepts part of a batch before it refuses the rest. The fallback branch can also be reached when write returns 0, and in that case errno means nothing, so I report EIO rather than a stale value.

Counting lost lines is then simple. Callers of Append pass a line that ends with its newline, so the newlines in the unwritten remainder are the lost lines. A line that was cut in the middle still has its newline in the remainder, so it counts as lost, which is the honest answer for a reader of that file.

Take a batch of "one\ntwo\nthree\n", which is 14 bytes, and a disk with room for 6 more. Under the present lines, WriteAll stops with done at 6 and returns, and nobody learns anything. Under the new lines it returns 6 and ENOSPC, the remainder is "o\nthree\n", and two lines count as lost. The console then gets "Failed to write log file: No space left on device (28), 2 line(s) lost so far", with "<3>" in front when the console is the journal.

Suppose one more line follows ten seconds later and also fails. The total becomes 3 but nothing is printed, since the last notice is less than a minute old. When space is freed and the next batch goes through whole, the console gets "Log file is written again, 3 line(s) were lost" and the count starts from zero. Without the interval, a full disk would add one notice to every batch, and batches can follow each other very quickly. Without the recovery line, the operator would never learn how large the gap became after the last notice.

The obvious way to emit the notice would be an ordinary logger, but that is wrong here. A logger ends up in Append, which can wait for buffer space that only the writer thread frees, so the writer could end up waiting for itself. It would also send the notice to the very file that is failing. Writing it straight to the console descriptor avoids both problems, and since WriteBatch runs after guard.unlock(), the extra system call does not hold up appending threads.

The failure state has to survive from one batch to the next, and WriteBatch is a const member whose class I would rather leave as it is. Each LogWriter runs its batches on a thread of its own, so a thread_local inside WriteBatch is exactly one state per writer. It needs no lock, and two writers cannot mix their counts. A plain static would be shared between the main log and an access log, which would be both a data race and a wrong number.

A writer can also be switched to another file while the old one is failing. I keep the state across that switch on purpose. The first whole batch into the new file then produces the recovery line, and both halves of it hold: the log file is being written again, and that many lines were lost before. Resetting the state on the switch would silently drop the count. The notices carry no path, because the writer only keeps descriptors.

With kNoConsole the notice is dropped. LineFile, the access log, is documented as never writing to standard error, so falling back to descriptor 2 would break that promise. A failing console is not reported either, because nothing remains to report it to, and its result is ignored as before.

Both notices use kLogError as their priority. The recovery line could arguably be a warning, but it states a definite loss of log data, and someone filtering the journal for errors should see how the episode ended as well as how it began. For the reason text I use Detail::AppendErrno, which gives the same "text (number)" form that errno values have in other log lines.

A test can use /dev/full as the log file, since on Linux it opens normally and every write fails with ENOSPC. With a temporary file as console, appending two lines and flushing should leave both lines on the console, followed by one failure notice that counts the lost lines. Another append and flush straight afterwards should add no second notice. Adding an ordinary file and appending once more should then give the recovery line with the full total, and that file should hold only the appended line and no notice. The same run with a journal console should show "<3>" in front of both notices.

@@ -4,7 +4,8 @@
  * waits for the first line and then gathers more until a flush, a stop or a full batch ends the
  * wait. It then swaps both buffers out and writes them without the lock. Line counters let Flush
  * wait for exactly the lines appended before it. A file from AddFile is switched in only between
- * batches, so each batch goes to one file.
+ * batches, so each batch goes to one file. When the file refuses lines, the writer says so on
+ * the console, and says how many were lost once the file takes lines again.
  */
 #include "platform/plinth/logWriter.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,8 +33,16 @@
 // Append checks this before adding, so one long line can take the buffer past it; the prefixed
 // console copy is not counted.
 constexpr size_t kMaxPendingBytes = 4 * 1024 * 1024;
-
-void WriteAll(int descriptor, const std::string& bytes) {
+// While the file keeps failing, the console is told again only after this long.
+constexpr std::chrono::seconds kFailureNoticeInterval{60};
+
+// How many bytes reached a destination, and the error that ended the writing (0 for none).
+struct WriteResult {
+    size_t written;
+    int error;
+};
+
+WriteResult WriteAll(int descriptor, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // A partial write leaves `done` short, and the loop resumes from there.
@@ -42,10 +52,44 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // nowhere left to report a failing log destination
+            // A write that takes nothing sets no errno, so it is reported as EIO.
+            return {done, count < 0 ? errno : EIO};
         }
     }
-}
+    return {done, 0};
+}
+
+// Follows the failures of a writer's log file and words the console notices about them.
+class FileFailure {
+  public:
+    // Takes the outcome of writing `batch` to the file. Returns the notice that is now due, with
+    // its newline, or an empty string.
+    std::string Update(std::string_view batch, const WriteResult& result) {
+        if (result.error == 0) {
+            if (!failing)
+                return {};
+            failing = false;
+            return "Log file is written again, " + std::to_string(std::exchange(lostLines, 0)) +
+                   " line(s) were lost\n";
+        }
+        // Every line ends with its newline, so a line that was cut short counts as lost.
+        std::string_view lost = batch.substr(result.written);
+        lostLines += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+        auto now = std::chrono::steady_clock::now();
+        if (failing && now < nextNotice)
+            return {};
+        failing = true;
+        nextNotice = now + kFailureNoticeInterval;
+        std::string notice = "Failed to write log file: ";
+        Detail::AppendErrno(notice, result.error);
+        return notice + ", " + std::to_string(lostLines) + " line(s) lost so far\n";
+    }
+
+  private:
+    bool failing = false;
+    uint64_t lostLines = 0;  // since the file last took a whole batch
+    std::chrono::steady_clock::time_point nextNotice;
+};
 
 // A whole decimal number and nothing else.
 bool ParseNumber(std::string_view text, unsigned long long& value) {
@@ -178,7 +222,8 @@
         // Swapping hands pending the cleared batch string, whose capacity is reused.
         batch.swap(pending);
         consoleBatch.swap(pendingConsole);
-        // Captured with the swap, so writtenLines counts exactly the lines written so far.
+        // Captured with the swap, so writtenLines counts exactly the lines handed to the
+        // destinations so far, including any that a failing file lost.
         uint64_t lines = appendedLines;
         AdoptReplacementFile();
         guard.unlock();
@@ -204,8 +249,18 @@
 void LogWriter::WriteBatch(const std::string& fileBatch, const std::string& consoleBatch) const {
     if (console != kNoConsole)
         WriteAll(console, consoleBatch);
-    if (fileDescriptor >= 0)
-        WriteAll(fileDescriptor, fileBatch);
+    if (fileDescriptor < 0)
+        return;
+    // Each writer has a thread of its own, so this is the state of this writer alone. It outlives
+    // a switch to another file, so that lines lost before the switch are still reported.
+    thread_local FileFailure failure;
+    std::string notice = failure.Update(fileBatch, WriteAll(fileDescriptor, fileBatch));
+    if (notice.empty() || console == kNoConsole)
+        return;
+    // Written directly: a logger would end in Append, which may wait for this very thread.
+    if (consoleIsJournal)
+        notice.insert(0, JournalPrefix(kLogError));
+    WriteAll(console, notice);
 }
 
 }  // namespace Plinth::Service::Internal
